When the main window cannot show something it was asked to, it fails without a word. A model picture that does not load, a device record with no matching card, an online mouse with an empty path and a page refresh that matches no page place leave no trace of the cause. Opening the application settings when their container is missing even blanks the window. Each of these cases should write a specific line to standard error, once per run for the same problem, and the settings case should leave the current page in place. On-screen notices stay as they are.

The weakness is the same in five places: the code meets a condition that should not occur, takes the harmless branch and says nothing. The harmless branch is mostly right, because a window should not fall over on account of one bad image. The silence is the problem, since whoever looks into an empty area of the window has no starting point. I want each of these branches to state what was asked for and why it did not happen.

In ApplyModelView, one condition joins two different situations. An empty view.picture and a SetImage call that returns 0 both end in the else branch, which sets an empty image. The first is legitimate, because the comment above speaks of a model without a picture. The second means a file is missing or unreadable. There is also a third case, where SetImage succeeds but AddImgResInfo gives no record or a zero width. Then mousePictureSize.cx stays 0 and, as the comment says, OnTabChanged hides the picture.

Take a view of type 3 named Demo with the picture "device/demo.png", and suppose the file is missing. Today SetImage returns 0, the image is cleared, the size stays at zero and no output appears. With the three cases separated, the widget ends in the same state, but standard error carries: main window: picture "device/demo.png" of Demo (type 3) did not load. With an empty picture string the result is again a cleared image and no line, because nothing went wrong.

ApplyDevicesView has a quieter gap. It walks view.records and calls SetDeviceState or SetDeviceNoAccess by device_type, but it does not ask whether a card of that type exists. UiState documents mice as one per card, so a type that is absent from ui.mice has no card to update. CDeviceList probably ignores an unknown key, which I infer from its interface and have not confirmed. I collect the types in the loop over ui.mice that already clears the locks, so the check costs one small set.

The check only reports, and the record still goes through the existing calls. Skipping it would be tempting, but that would also keep it from setting any, and any decides whether SetSelectDevice runs. That would be a change of selection behaviour, not a better error message. Types of 0 or below are left out of the report, because the loop already passes over them deliberately.

EnterSelectedCard shows notice 57 with text 56 whenever no usable record is found and none of that type is marked no_access. That covers an absent mouse, a mouse whose state is not above 0, and a mouse that is online and accessible but has an empty path. The last one is an inconsistency in the device data, and the user gets the same notice as for a mouse that is off. No text number that I know of describes this case, and a hard-coded English sentence would sit badly among translated texts, so the notice stays and the cause goes to standard error.

For a concrete input, let the selected type be 7 with a single record: state 1, no_access false, path empty. The first search rejects it for its path and found stays null. The present second loop looks only for no_access, finds nothing, and ShowNotice(57, Text(56)) follows. In the new loop the record matches the type, is not no_access and has a state above 0, so withoutPath becomes true. One line about type 7 is written and then the same notice is shown. If the record had state 0, only the notice would appear.

The order inside that loop matters. A no_access record must still win wherever it stands in the list, so it returns from inside the loop, and the report about the path waits until the loop has finished. Otherwise a pathless record ahead of a locked one would produce a misleading line next to the access explanation. The type <= 0 test moves to the top of the loop body, and it excludes the same records as the old type > 0 condition did.

ShowAppSettings is the one place where the fallback itself is wrong. It stores appSettingsShown, hides the tabs, the settings button and every other container, and then shows the settings container only if there is one. Without that container the user is left with nothing to look at and no settings button. The settings button's handler calls ShowAppSettings(true) directly, so this method is the right place to refuse. The check goes before the flag is stored and before anything is hidden, so the page on display remains and appSettingsShown does not claim a page that never opened.

Only the showing direction is refused. Hiding without a container must still clear the flag and give the settings and maximise buttons back, so a null settings pointer keeps its guard on that path. Inside the show branch the guard is no longer needed, because the early return has already dealt with the null pointer.

RefreshPageOnUi treats two outcomes of FindPage alike. FindPage gives null both for a name that no place carries and for a place that has no page. The second is normal, because PagePlace may hold a placeholder, and a report there would be noise. So I keep the FindPage call for the refresh and ask FindPlace only when it returns null. A report follows only if the place is missing too. The lighting test stays first, so a model without lighting still skips its light page silently.

For the output I considered std::fprintf at each spot, but device views are posted repeatedly while the program runs, and the same unknown type would repeat its line with each of them. A small helper that remembers the lines already written solves that and gives them a common prefix. Its set is a function-local static without a lock, which is sound because these methods belong to the UI thread. It grows only with the number of distinct problems. The rest of the program probably has its own trace function, but I have not established its name, so plain stderr is the safe choice.

One consequence of writing each line once is that a picture which fails, is repaired on disk and fails again in the same run is mentioned a single time. I accept that, because the line identifies the file and the model, and that is enough to start from. The alternative, resetting the memory on every model switch, would bring the repetition back for someone who moves between two mice.

A test should pin down the behaviour before the wording. ShowAppSettings(true) with a null container must leave appSettingsShown false and the current container visible, and with a container it must behave as today. For the other cases, capturing stderr is enough: a failing picture gives one line after two identical views, an empty picture string gives none, and a placeholder page gives none on refresh. A mixed list with a pathless record followed by a no_access record of the same type should show notice 710 and write nothing.

@@ -1,5 +1,9 @@
 // What the main window shows (UI thread): tabs, home and device pages, the views the worker posts.
 #include "ui/DeviceMainDlg.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/DeviceMainDlgPrivate.h"
 #include "ui/Page.h"
@@ -16,6 +20,15 @@
 using namespace mainwin;
 
 namespace {
+
+// Says on standard error why something could not be shown as asked. Views are posted again and
+// again during a run, so the same line is written only the first time. UI thread only: the set
+// has no lock.
+void ReportViewProblem(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "main window: %s\n", problem.c_str());
+}
 
 // Maps a page to the slot name FindPage looks up, such as "light" for Lighting and
 // "device_settings" for FirmwareLine. A value the switch does not list falls out of it and gets
@@ -108,8 +121,15 @@
 
 void DeviceMainDlg::ShowAppSettings(bool show) {
   FrameWidgets& w = def_.ui.w;
+  MTabLayout* settings = w.containers[frame::kAppSettings];
+  // Without its container the page would only blank the window and take the settings button
+  // away, so the page on display stays and the flag keeps telling the truth.
+  if (show && !settings) {
+    ReportViewProblem("the application settings were not opened: container " + std::to_string(frame::kAppSettings) +
+                      " does not exist");
+    return;
+  }
   def_.ui.appSettingsShown = show;
-  MTabLayout* settings = w.containers[frame::kAppSettings];
   // Showing hides the frame's controls and every container but its own. Hiding restores only the
   // settings and maximise buttons; OnTabChanged, which calls this first, brings the rest back.
   if (show) {
@@ -117,7 +137,7 @@
       if (c) c->SetVisible(0);
     for (auto& [id, c] : w.containers)
       if (c && id != frame::kAppSettings) c->SetVisible(0);
-    if (settings) settings->SetVisible(1);
+    settings->SetVisible(1);
     return;
   }
   if (settings) settings->SetVisible(0);
@@ -134,10 +154,19 @@
   // hides the picture in OnTabChanged and gives placeholders full width.
   ui.mousePictureSize = CSize();
   if (w.mousePicture) {
-    if (!view.picture.empty() && w.mousePicture->SetImage(view.picture.c_str(), 1)) {
+    // How the reports below name the picture: the file, and the model that asked for it.
+    const std::string picture =
+        "picture \"" + view.picture + "\" of " + view.name + " (type " + std::to_string(view.type) + ")";
+    if (view.picture.empty()) {
+      // A model without a picture is no fault.
+      w.mousePicture->SetImage("", 1);
+    } else if (!w.mousePicture->SetImage(view.picture.c_str(), 1)) {
+      ReportViewProblem(picture + " did not load");
+      w.mousePicture->SetImage("", 1);
+    } else {
       if (const ImgResInfo* info = m_pm.AddImgResInfo(view.picture, 1)) ui.mousePictureSize = CSize(info->width, info->height);
-    } else {
-      w.mousePicture->SetImage("", 1);
+      // Loaded, but still hidden: OnTabChanged shows only a picture with a width.
+      if (ui.mousePictureSize.cx <= 0) ReportViewProblem(picture + " loaded without a width and stays hidden");
     }
   }
   if (w.tabs) {
@@ -167,9 +196,18 @@
     // All cards are reset and each known mouse's lock is cleared. Records with a type above 0 and
     // no access then get the lock only; the rest get their mode and online state.
     w.cards->SetAllDeviceState(0);
-    for (const MouseRecord& m : ui.mice) w.cards->SetDeviceNoAccess(m.device_type, 0);
+    std::set<int> cardTypes;
+    for (const MouseRecord& m : ui.mice) {
+      w.cards->SetDeviceNoAccess(m.device_type, 0);
+      cardTypes.insert(m.device_type);
+    }
     bool any = false;
     for (const DeviceRecordInfo& r : view.records) {
+      // A type the configuration gave no card has nowhere to appear on the home page. This only
+      // reports it; the record is handled like the others.
+      if (r.device_type > 0 && cardTypes.count(r.device_type) == 0)
+        ReportViewProblem("a device record has type " + std::to_string(r.device_type) +
+                          ", but no configured mouse has a card of that type");
       if (r.device_type > 0 && r.no_access) w.cards->SetDeviceNoAccess(r.device_type, 1);
       if (r.device_type <= 0 || r.no_access) continue;
       w.cards->SetDeviceState(r.device_type, r.connection_mode == kModeWireless ? 1 : 0, r.state > 0 ? 1 : 0);
@@ -203,12 +241,21 @@
       break;
     }
   if (!found) {
-    for (const DeviceRecordInfo& r : def_.ui.records)
-      if (r.device_type == type && type > 0 && r.no_access) {
+    bool withoutPath = false;
+    for (const DeviceRecordInfo& r : def_.ui.records) {
+      if (type <= 0 || r.device_type != type) continue;
+      if (r.no_access) {
         // Present but not ours to open: say how to get access.
         ShowNotice(710, NoAccessExplanation());
         return;
       }
+      // Online and accessible, yet passed over above: only an empty path explains that.
+      if (r.state > 0) withoutPath = true;
+    }
+    // The user gets the same notice as for a mouse that is off, so the cause is told apart here.
+    if (withoutPath)
+      ReportViewProblem("the mouse of type " + std::to_string(type) +
+                        " is online but was not entered: its device record has no path");
     ShowNotice(57, Text(56));
     return;
   }
@@ -235,10 +282,18 @@
 }
 
 void DeviceMainDlg::RefreshPageOnUi(UiPage page) {
-  // A model without lighting has no light page to refresh. A name that no slot carries refreshes
-  // nothing.
+  // A model without lighting has no light page to refresh.
   if (page == UiPage::Lighting && !def_.ui.hasLighting) return;
-  if (Page* p = FindPage(PageNameOf(page))) p->Refresh();
+  const char* name = PageNameOf(page);
+  if (Page* p = FindPage(name)) {
+    p->Refresh();
+    return;
+  }
+  // A place that holds a placeholder has nothing to refresh; a name that no slot carries is a
+  // fault.
+  if (!FindPlace(name))
+    ReportViewProblem("page " + std::to_string(static_cast<int>(page)) +
+                      " was not refreshed: no page place is named \"" + name + "\"");
 }
 
 }  // namespace tavrick::ui
